The tests for typed numbers barely cover comma locales. Only German is tried, with seven checks in one test, while most refusals ("1e400", "0x10", empty text, "1.2.3") are checked in the US locale alone. A comma locale takes a different path through the reader, so a fault there could go unnoticed.

Please cover French beside German, and hold both to the refusals that the US locale is held to. Signs, surrounding blanks and mixed separators such as "1,000.5" should be tried there too. Each typed text should pass or fail on its own, and no present check may be lost.

The US cases are already a parameterised suite, but the comma locale has one plain TEST that sets German and makes seven expectations in a row. Four of them read a number and three expect a refusal: "nan", "-inf" and "1.000,5". The other refusals, such as "1e400", "12abc", "0x10" and blank text, are listed only in the US instantiation, so nothing here says what a German user gets for them.

That matters because of how parseTypedNumber is specified. It trims the text, reads it in the form of the current locale, and otherwise reads it in the C form. In the US locale both forms use the point, so the two attempts nearly coincide. In a comma locale they really differ, and a text must be refused by both before the result is nothing. The short German list therefore guards the more delicate situation with fewer checks.

Most refusals do not depend on the locale, so I want them in one table, NeverNumbers, which both suites instantiate. Copying the list into the comma test would be simpler at first, but the two copies could drift apart, which is how the present gap looks. One entry cannot be shared: "1,500". In the US locale the comma is the group separator, so the text is refused, whereas in a comma locale it is one and a half. It stays a US case, and the same text appears in the comma suite with the value 1.5. The German test also expects "-inf" to be refused, and the US list has only "-INF", so "-inf" joins the table to keep that check.

For the locales I choose de_DE and fr_FR because their group separators differ: German groups with the point and French with a kind of space. "1.500" must give 1.5 in both, but in German the locale's own reading meets a group separator first, while in French the point has no such role. Combining the locale names with the cases runs each text under both locales, and adding another comma locale later means adding one name to each of the two lists. I pass the name as a std::string and not as a QLocale, because a failed case then prints a readable name and no Qt object is built while the tests are being registered.

Two inputs show the difference. "1e400" is expected to give nothing in the US locale today and is not tried in German; with the shared table it is also expected to give nothing in de_DE and fr_FR. "1,000.5" is not tried anywhere today. In German the point after the comma is a group separator, and in the C form the comma is one, so neither reading may accept it and the expected result is std::nullopt. "1 000,5" guards the corresponding French habit of grouping with a space.

The locale must be set per case and must not leak into the next one. The German test already does this with a TypedIn object in its body, and I keep that arrangement in the parameterised body. I initialise the object with braces, so that a declaration with a single nested constructor call cannot be taken for a function declaration. If a locale name were unknown to Qt, I would expect QLocale to fall back to the C locale; "1,333" would then be refused and the reading case would fail, so the mistake would show itself.

All of the new expectations follow from the documented contract of the reader: trimming, the locale form before the C form, no group separators, and only finite numbers. The reader itself needs no change. The positive cases reuse values that the US suite or the German test already expects, such as -2500.0 for " -2,5e3 " and 0.00004 for "+0,00004", so exact comparison is as sound here as it is there. The comma suite keeps its name, but its cases now appear under the Read and Refused prefixes, so a test filter that spells out the old full name would need adjusting.

@@ -3,6 +3,8 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +22,16 @@
 
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << '"' << c.typed << '"'; }
 
+// Refused in every locale tried here: first what is not a finite number, in
+// every spelling the readers know, then what is not a number at all.
+const TypedCase NeverNumbers[] = {
+    {"nan", std::nullopt}, {"NaN", std::nullopt}, {"-nan", std::nullopt}, {"inf", std::nullopt},
+    {"-inf", std::nullopt}, {"-INF", std::nullopt}, {"+infinity", std::nullopt}, {"Infinity", std::nullopt},
+    {"1e400", std::nullopt}, {"-1e999", std::nullopt},
+    {"", std::nullopt}, {"   ", std::nullopt}, {"abc", std::nullopt}, {"1.2.3", std::nullopt},
+    {"12abc", std::nullopt}, {"0x10", std::nullopt}, {"1 5", std::nullopt},
+};
+
 class TypedNumber : public ::testing::TestWithParam<TypedCase> {};
 
 TEST_P(TypedNumber, IsReadOrRefusedAsNonNumeric)
@@ -31,31 +43,37 @@
     UsLocale, TypedNumber,
     ::testing::Values(TypedCase{"1.333", 1.333}, TypedCase{"  -2.5e3 ", -2500.0}, TypedCase{"+0.00004", 0.00004},
                       TypedCase{".5", 0.5}, TypedCase{"31", 31.0}, TypedCase{"-0", 0.0},
-                      // Not finite numbers, in every spelling the readers know: refused.
-                      TypedCase{"nan", std::nullopt}, TypedCase{"NaN", std::nullopt},
-                      TypedCase{"-nan", std::nullopt}, TypedCase{"inf", std::nullopt},
-                      TypedCase{"-INF", std::nullopt}, TypedCase{"+infinity", std::nullopt},
-                      TypedCase{"Infinity", std::nullopt}, TypedCase{"1e400", std::nullopt},
-                      TypedCase{"-1e999", std::nullopt},
-                      // Not numbers at all.
-                      TypedCase{"", std::nullopt}, TypedCase{"   ", std::nullopt}, TypedCase{"abc", std::nullopt},
-                      TypedCase{"1.2.3", std::nullopt}, TypedCase{"12abc", std::nullopt},
-                      TypedCase{"0x10", std::nullopt}, TypedCase{"1,500", std::nullopt},
-                      TypedCase{"1 5", std::nullopt}));
+                      // The comma is the group separator here: refused.
+                      TypedCase{"1,500", std::nullopt}));
+
+INSTANTIATE_TEST_SUITE_P(UsLocaleRefused, TypedNumber, ::testing::ValuesIn(NeverNumbers));
 
 // With a comma locale both the locale's form and the point are read; a group
 // separator is never taken as part of a number (1.500 is one and a half).
-TEST(TypedNumberInACommaLocale, ReadsTheLocaleFormAndThePoint)
+class TypedNumberInACommaLocale : public ::testing::TestWithParam<std::tuple<std::string, TypedCase>> {};
+
+TEST_P(TypedNumberInACommaLocale, ReadsTheLocaleFormAndThePoint)
 {
-    TypedIn german(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(parseTypedNumber(QStringLiteral("1,333")), 1.333);
-    EXPECT_EQ(parseTypedNumber(QStringLiteral("1.333")), 1.333);
-    EXPECT_EQ(parseTypedNumber(QStringLiteral("1.500")), 1.5);
-    EXPECT_EQ(parseTypedNumber(QStringLiteral("-2,5E-3")), -0.0025);
-    EXPECT_EQ(parseTypedNumber(QStringLiteral("nan")), std::nullopt);
-    EXPECT_EQ(parseTypedNumber(QStringLiteral("-inf")), std::nullopt);
-    EXPECT_EQ(parseTypedNumber(QStringLiteral("1.000,5")), std::nullopt);
+    const auto& [localeName, typedCase] = GetParam();
+    const TypedIn locale{QLocale(QString::fromStdString(localeName))};
+    EXPECT_EQ(parseTypedNumber(QString::fromLatin1(typedCase.typed)), typedCase.value);
 }
+
+// German groups with the point, French with a kind of space.
+INSTANTIATE_TEST_SUITE_P(
+    Read, TypedNumberInACommaLocale,
+    ::testing::Combine(
+        ::testing::Values("de_DE", "fr_FR"),
+        ::testing::Values(TypedCase{"1,333", 1.333}, TypedCase{"1.333", 1.333}, TypedCase{"1,500", 1.5},
+                          TypedCase{"1.500", 1.5}, TypedCase{"-2,5E-3", -0.0025}, TypedCase{"  -2,5e3 ", -2500.0},
+                          TypedCase{"+0,00004", 0.00004}, TypedCase{".5", 0.5},
+                          // One of the separators can only be a group separator: refused.
+                          TypedCase{"1.000,5", std::nullopt}, TypedCase{"1,000.5", std::nullopt},
+                          TypedCase{"1 000,5", std::nullopt})));
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, TypedNumberInACommaLocale,
+    ::testing::Combine(::testing::Values("de_DE", "fr_FR"), ::testing::ValuesIn(NeverNumbers)));
 
 TEST(TypedNumber, RefusalShowsTheNonNumericMessage)
 {
